The picker offers no way to find a server's custom emoji or sticker by name. On a server with many of them the user has to scan the whole grid, and a name already started in the draft, such as `:wa`, stays there when an emoji is clicked, giving `:wa:wave: `.

A word at the end of the draft that starts with a colon, followed by at least two characters and no second colon, should narrow both server sections to matching names, ignoring ASCII case. Clicking a match should replace or remove the typed word. If nothing matches, the picker should behave as it does today.

The panel takes the server's emoji and stickers out of the state and hands both lists whole to the grids. Nothing in that path looks at what the user is typing. The only way to reach one emoji among many is to read the grid, although every item has a name and that name is what a click inserts.

The click handler makes this worse for someone who starts typing the name. It appends `name + " "` to `state.composer_text` whatever the draft ends with. With the draft `see you :wa` and a click on the emoji named wave, the present lines give `see you :wa:wave: `, and the user has to remove the fragment by hand. With the new lines the fragment is cut first, so the same click gives `see you :wave: `.

I use the draft itself as the search field. A separate field in the panel would need its own text kept between frames, and that belongs in `UiState`, which this change should not touch. The draft is already in the state, the picker already writes to it, and a colon followed by letters is how these names are written there anyway. The composer draws the picker whenever `picker_open` is set, so the user can probably keep typing with the panel open and watch it narrow.

What counts as a search has to be strict, because the draft is ordinary text. I take the last word, meaning everything after the last space, tab or line break, and require it to begin with a colon. So `12:30` and `http://` search for nothing, since their words start with other characters. A second colon also rules the word out, so a finished `:wave:` is no search. After a click the draft ends with a space, the last word is empty, and the whole grid comes back for the next pick.

I also require at least two characters after the colon. A lone letter is very often a smiley such as `:D` or `:P`, and treating it as a search would let a click delete a smiley the user meant to keep. The price is that `:` and `:w` still behave as they do now, with the click simply appending. The length is counted in bytes, so a single non-ASCII letter already passes the limit, which does no harm.

Some text still looks like a search without being one, `:-)` for example. If neither list has a name containing what was typed, `narrow_to_search` returns none and leaves both lists untouched. The panel then shows everything and a click only appends, exactly as today. The alternative, an empty panel, would look broken to somebody who never meant to search.

When only one of the two lists has matches, the other becomes empty and its section is left out. The panel already tests `!emoji.empty()` and `!stickers.empty()` around the headings and separators, so no stray line remains. Showing the unmatched section in full would bury the few results under items the user did not ask for. The quick emoji stay in place, because they carry no names to compare, and a click on one does not touch the typed word.

Matching is by substring, with ASCII letters lowered on both sides. A name like `party_parrot` should be found by `:parrot` as well as by `:party`, so a prefix test alone would be too narrow. To keep the likeliest result first, names that begin with the typed text come before names that merely contain it, and each group keeps the server's order. With emoji named bobcat and cat in that order, `:cat` shows cat and then bobcat. Letters outside ASCII are compared as they stand, since proper case folding would need more than the standard library gives.

Stickers follow the same rule, but the click differs. A sticker is sent at once and never enters the draft, so the typed word has nothing to turn into. I cut it from the draft after the send, because otherwise the next text message would carry a stray `:par`. With the draft `see you :par` and a sticker named parade, the click sends the sticker and leaves `see you ` in the draft. The words before the search are the user's own text and stay. Without a search, the sticker click leaves the draft alone as before.

Narrowing also affects the identity of the buttons. Both grids build the scope id from the index, so when the list shrinks, `emoji-0` suddenly means another emoji. A mouse press or keyboard focus held on the first button could then carry over to a different item. I build the scope from the item's `Uuid` instead, which still separates two items sharing a name and stays with the same item wherever the search puts it.

Cutting by a stored offset is safe here. The position of the colon is computed at the start of the frame from the current draft, and a click handler runs later in that same frame. It shortens the text to that offset before it appends anything, so `resize` never lengthens the string. The search only looks at the end of the draft and not at the caret, which fits the picker, because it appends at the end too.

The grids receive the narrowed lists, so the measuring pass and the drawing pass still run over the same vector, and the widths still belong to the items drawn. Image requests go out from the measuring loop, so a picker first opened with `:wa` in the draft asks only for the matching pictures. The rest are requested once they are shown.

The local lists in the panel are already copies of the state's lists, so narrowing them changes nothing the backend maintains. They only lose their `const`. The cost is one pass over the names per frame while a search is typed. That is small next to measuring and drawing the buttons, so I keep no cached result that could go stale when the draft or the server's list changes.

A test should pin the two drafts above, `see you :wa` with a click on wave and `see you :par` with a click on a sticker. It should also check that `:WA` finds wave, that `:D` and `12:30` leave the grid whole, and that a word matching nothing keeps both sections and the plain append. A case with matches in the stickers only should confirm that the emoji heading disappears. Finally, clicking wave twice from an empty draft should still give `:wave: :wave: `.

@@ -4,10 +4,17 @@
  * button, then letting wrapped_row place them and call back with an index to draw. The server
  * sections ask for missing images while measuring and show a text button until the texture is in
  * the state. A conversation without a server gets only the quick emoji.
+ *
+ * A name begun at the end of the draft, such as ":wa", narrows the two server sections to the names
+ * that contain it. A click on one of those takes the typed word out of the draft again.
  */
 #include "chat/emoji_picker.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tirna/core/wire/sticker.hpp"
@@ -36,6 +43,69 @@
   if (!server) return kNone;
   const auto found = lists.find(*server);
   return found == lists.end() ? kNone : found->second;
+}
+
+// The name of a custom emoji or sticker begun at the end of the draft, as in "see you :wa".
+struct NameSearch {
+  std::size_t start = 0;  // where its colon stands in the draft
+  std::string name;       // what follows the colon, in lower case
+};
+
+// In bytes. Anything shorter is no search: ":D" and ":P" are smileys, which a click must not eat.
+constexpr std::size_t kShortestSearch = 2;
+
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Only a word that starts with the colon counts, so "12:30" is none; nor is the finished ":wave:".
+std::optional<NameSearch> typed_search(std::string_view draft) {
+  const std::size_t space = draft.find_last_of(" \t\r\n");
+  const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
+  const std::string_view word = draft.substr(start);
+  if (!word.starts_with(':')) return std::nullopt;
+  const std::string_view name = word.substr(1);
+  if (name.size() < kShortestSearch || name.find(':') != std::string_view::npos) return std::nullopt;
+  return NameSearch{start, lower_ascii(name)};
+}
+
+// The names that begin with the search come first; each group keeps the server's order.
+std::vector<core::ServerEmoji> matching(const std::vector<core::ServerEmoji>& list, const NameSearch& search) {
+  std::vector<core::ServerEmoji> found;
+  std::vector<core::ServerEmoji> further;
+  for (const core::ServerEmoji& e : list) {
+    const std::size_t at = lower_ascii(e.name).find(search.name);
+    if (at == 0) {
+      found.push_back(e);
+    } else if (at != std::string::npos) {
+      further.push_back(e);
+    }
+  }
+  found.insert(found.end(), further.begin(), further.end());
+  return found;
+}
+
+// Cuts both lists to what the draft searches for. Gives none and leaves them whole when no name
+// matches: a draft ending in ":-)" must not empty the picker.
+std::optional<NameSearch> narrow_to_search(std::string_view draft, std::vector<core::ServerEmoji>& emoji,
+                                           std::vector<core::ServerEmoji>& stickers) {
+  std::optional<NameSearch> search = typed_search(draft);
+  if (!search) return std::nullopt;
+  std::vector<core::ServerEmoji> emoji_found = matching(emoji, *search);
+  std::vector<core::ServerEmoji> stickers_found = matching(stickers, *search);
+  if (emoji_found.empty() && stickers_found.empty()) return std::nullopt;
+  emoji = std::move(emoji_found);
+  stickers = std::move(stickers_found);
+  return search;
+}
+
+// A click has answered the search, so the typed word leaves the draft; the text before it stays.
+void drop_search(UiState& state, const std::optional<NameSearch>& search) {
+  if (search) state.composer_text.resize(search->start);
 }
 
 // Shared by measuring and drawing; with different looks the buttons would not fit the widths given
@@ -64,7 +134,7 @@
 }
 
 void render_server_emoji_grid(UiState& state, const std::vector<core::ServerEmoji>& emoji, float room,
-                              const CommandSender& send) {
+                              const std::optional<NameSearch>& search, const CommandSender& send) {
   std::vector<float> widths;
   for (const core::ServerEmoji& e : emoji) {
     // insert reports true only for a new id, so the request goes out once although this runs every
@@ -78,8 +148,9 @@
   wrapped_row(widths, room, kSpacing, [&](std::size_t i) {
     const core::ServerEmoji& e = emoji[i];
     const std::string name = ":" + e.name + ":";
-    // The index keeps the buttons apart even if two emoji share a name.
-    ui::with_id("emoji-" + std::to_string(i), [&] {
+    // The emoji's id keeps the buttons apart even if two share a name, and stays with the button
+    // when a search moves it to another place.
+    ui::with_id("emoji-" + e.id.to_string(), [&] {
       const auto texture = state.emoji_textures.find(e.id);
       ui::Response r;
       if (texture != state.emoji_textures.end()) {
@@ -88,8 +159,10 @@
         r = ui::button(name, plain_look());
       }
       ui::hover_text(r, name);
+      if (!r.clicked) return;
+      drop_search(state, search);
       // An emoji named wave adds ":wave: ", with a space after it. The quick emoji add no space.
-      if (r.clicked) state.composer_text += name + " ";
+      state.composer_text += name + " ";
     });
   });
 }
@@ -105,7 +178,8 @@
 }
 
 void render_sticker_grid(UiState& state, const std::vector<core::ServerEmoji>& stickers, float room, const Uuid& server,
-                         const Uuid& conversation, const CommandSender& send) {
+                         const Uuid& conversation, const std::optional<NameSearch>& search,
+                         const CommandSender& send) {
   std::vector<float> widths;
   for (const core::ServerEmoji& s : stickers) {
     // Stickers keep their own set of requested ids and their own textures, apart from the emoji.
@@ -116,7 +190,7 @@
   wrapped_row(widths, room, kSpacing, [&](std::size_t i) {
     const core::ServerEmoji& s = stickers[i];
     const std::string label = "sticker:" + s.name;
-    ui::with_id("sticker-" + std::to_string(i), [&] {
+    ui::with_id("sticker-" + s.id.to_string(), [&] {
       const auto texture = state.sticker_textures.find(s.id);
       ui::Response r;
       if (texture != state.sticker_textures.end()) {
@@ -129,6 +203,7 @@
       if (!r.clicked) return;
       // Sent as a plain message: a pending reply waits for the next text.
       send(BackendCommand::SendMessage{conversation, core::sticker_payload(server, s.id, s.name), std::nullopt, false});
+      drop_search(state, search);
       // A sticker is a finished message, so the picker closes. Emoji leave it open for picking
       // several.
       state.picker_open = false;
@@ -143,8 +218,10 @@
   if (const auto found = state.channel_servers.find(conversation); found != state.channel_servers.end())
     server = found->second;
   // Copies: a click's answer may replace the lists, never under this frame.
-  const std::vector<core::ServerEmoji> emoji = server_list(state.server_emojis, server);
-  const std::vector<core::ServerEmoji> stickers = server_list(state.server_stickers, server);
+  std::vector<core::ServerEmoji> emoji = server_list(state.server_emojis, server);
+  std::vector<core::ServerEmoji> stickers = server_list(state.server_stickers, server);
+  // A section without a match is left empty here and so not drawn below.
+  const std::optional<NameSearch> search = narrow_to_search(state.composer_text, emoji, stickers);
   ui::FrameLook look;
   look.margins = ui::Margins::all(6);
   look.radius = ui::Corners::all(6);
@@ -156,7 +233,7 @@
     // The heading and the separator belong to the section, so an empty list leaves no stray line.
     if (!emoji.empty()) {
       ui::label(i18n::tr("gui-app-render-chat-39"), small_weak());
-      render_server_emoji_grid(state, emoji, room, send);
+      render_server_emoji_grid(state, emoji, room, search, send);
       ui::separator();
     }
     render_quick_emoji_row(state, room);
@@ -164,7 +241,7 @@
     if (server && !stickers.empty()) {
       ui::separator();
       ui::label(i18n::tr("gui-stickers-title"), small_weak());
-      render_sticker_grid(state, stickers, room, *server, conversation, send);
+      render_sticker_grid(state, stickers, room, *server, conversation, search, send);
     }
   });
 }
